The kit contact sheet leaves out several forms of the parts it is meant to show. Its directly painted hardware keys are never held down, its lamp keys are drawn without a bezel, and toggle faces and the inset frame do not appear as parts of their own. A painting fault in one of these forms cannot be seen on the sheet. Please show them below the present content: held and bezelled keys for every skin, then the toggle faces and inset frames. What the sheet already shows must keep its position and look; the image may grow taller.

The kit sheet exists so that someone can look at one image and judge every small painter of the panels. Its opening comment promises the panel keys off, on and down, both key families and the step parts. The hardware keys painted directly do not live up to that: both drawHardwareKey calls pass false for the down argument, so one key is off, the other is on, and neither is held.

The lamp key has a similar gap. The call next to the hardware keys passes 0.0f as its last argument, which is the bezel. With a positive bezel, drawLampKey snaps the area, shrinks it and writes the result back for the caller, so that is a separate path through the painter. A mistake there would leave the present sheet unchanged.

The parts behind the stacked toggles are the third gap. StepParts declares drawToggleFace with two rounding flags and a top shadow from 0 to 1, and drawInsetWindow, which returns its inner area. The opening comment mentions stacked toggles only as a group, so many combinations of those arguments are probably absent. The inset frame probably appears at most as part of a larger control.

My first thought is to put the missing keys into the existing skin rows. The row is laid out by a running x, so a key inserted next to the hardware keys would move everything to its right. I would also have to check how much width is left before the image clips the end. Anyone comparing a new sheet with an older one would then see differences that have nothing to do with the painters.

So I put the new content in two bands below everything else. The skin rows still start at 0 and the common row still starts at rowHeight times rows, so their coordinates do not move. The cost is a taller image. If some check compares the whole PNG with a stored reference, that reference has to be regenerated, and I should look for such a check before I finish.

The first band has one column per skin instead of one more row per skin, because each skin needs only six small keys. With ten skins, sheetWidth of 1240 gives columns 124 units wide. Column 3 starts at 372, its two cells run from 380 to 430 and from 438 to 488, and the next column starts at 496. That leaves a margin of 8 on both sides, and the positions fall on whole units.

Each column has a caption and three strips. The first strip holds a hardware key that is off and held, and one that is on and held. Keys.h describes the key as lit while on or down, so the two may look much alike; whether they should is exactly what a viewer can now judge. The second strip holds the lamp key off and on with a bezel of 2. The third holds the look-and-feel's default panel key and the "cap" key, each held while on.

The lamp key needs some care because drawLampKey takes its rectangle by reference and changes it when the bezel is positive. I give each lamp key a fresh, non-const area from the cell lambda inside the loop. If both keys shared one variable, the second would be painted in the shrunken area left by the first.

The accent and light flags for hardware keys follow the skin: style 2 asks for the accent face and style 4 for the light one. That rule already stands twice in the skin row, and the new band would repeat it twice more. I move it into paintHardwareKey and let the skin row use it too. For a skin of style 4, the present call passes accent false, light true and a font size of 11, and the helper passes the same values, so the existing keys do not change.

The plate colour gets the same treatment. The captions in the new columns are engraved with the skin's ink, so they need the same light or dark plate as the rows. plateColour returns 0xffd9d4c6 for dark ink and 0xff2b2c2f otherwise, as the skin row does now. The dark value gets a name because the last band also uses it: a black inset frame would hardly show on the near-black 0xff0c0c0d behind the capsules.

The last band is independent of the skin, so drawFaceRow does not take the look-and-feel at all. It paints the four corner shapes off and then on, followed by four off faces whose top shadow rises from 0.25 to 1 in steps of 0.25. Two inset frames of different heights close the band, each with a thin outline along the rectangle that drawInsetWindow returns. That makes a wrong return value visible as well as a wrong frame. With the gaps, the last frame ends at 864 of the 1240 units.

The image height has to follow. Today it is rowHeight times rows plus 2, where the bare 2 stands for the common row and is tied to it only by a comment. With three bands that would become a sum of unexplained numbers, so each band gets a named count, used both for its own background and for the total. With ten skins the present height is 12 rows of 64, which is 768 units or 1536 pixels. The new height is 15 rows, which is 960 units or 1920 pixels, and the width stays at 2480 pixels.

The vertical positions follow from the same counts. With ten skins the common row starts at 640, the columns at 768 and the toggle faces at 896, and the last band ends at 960, exactly the height of the image. The columns set laf.skin themselves before painting, so they do not depend on what the common row leaves there. For index 9, circuitSkin answers with the default record and never with null, so the last column needs no special case.

A test can pin down the size: with numSkins at 10, the image should be 2480 by 1920 pixels. A stronger check would compare the top 1536 pixel rows with the sheet as it is drawn today, which should match because both helpers pass on the same values. The new bands need a look by eye, above all whether the longer skin names fit the 108 units of a column caption and whether a bezel of 2 is close to what the panels use.

@@ -2,7 +2,9 @@
     Contact sheet "kit": one row per circuit skin (index 0..8 and the default) on a plate of
     the skin's brightness, with engraved captions, screws, the panel keys the look-and-feel
     picks (off, on, down), both key families, ghost and tab buttons and the step parts; then
-    one row of the skin-independent top-bar capsules, drawer toggles and stacked toggles.
+    one row of the skin-independent top-bar capsules, drawer toggles and stacked toggles, one
+    column per skin with keys that are held down or set in a bezel, and one row of single
+    toggle faces and inset frames.
 */
 #include "SheetRegistry.h"
 
@@ -19,6 +21,27 @@
 constexpr float rowHeight = 64.0f;
 constexpr float sheetWidth = 1240.0f;
 constexpr float pixelScale = 2.0f;
+
+// Row heights taken by each band below the skin rows. drawKitSheet adds them up for the image.
+constexpr int commonRows = 2;
+constexpr int stateRows = 2;
+constexpr int faceRows = 1;
+
+constexpr juce::uint32 darkPlate = 0xff2b2c2f;
+
+// Skins with dark ink get the light plate and the others the dark one, so the engraved captions
+// stand out on both.
+juce::Colour plateColour (const brovane::CircuitSkin& skin)
+{
+    return juce::Colour (skin.darkInk ? 0xffd9d4c6 : darkPlate);
+}
+
+// A hardware key with the face of the skin: accent for style 2, light for style 4.
+void paintHardwareKey (juce::Graphics& g, const brovane::CircuitSkin& skin, juce::Rectangle<float> r,
+                       const juce::String& text, bool on, bool down)
+{
+    brovane::drawHardwareKey (g, r, text, on, down, 11.0f, skin.style == 2, skin.style == 4);
+}
 
 // Paints through a temporary button that is never added to a component, so the look-and-feel's
 // background routine runs without a window. "on" travels as the button's toggle state, "down" as a
@@ -50,9 +73,7 @@
     laf.skin = skin;
 
     const juce::Rectangle<float> row (0.0f, top, sheetWidth, rowHeight);
-    // Skins with dark ink get the light plate and the others the dark one, so the engraved
-    // captions stand out on both.
-    g.setColour (juce::Colour (skin->darkInk ? 0xffd9d4c6 : 0xff2b2c2f));
+    g.setColour (plateColour (*skin));
     g.fillRect (row);
     g.setColour (juce::Colour (0x40000000));
     g.fillRect (row.withHeight (1.0f).withY (row.getBottom() - 1.0f));
@@ -88,8 +109,8 @@
     x += 8.0f;
 
     // Both key families painted directly.
-    brovane::drawHardwareKey (g, key (50, 22), "HW", false, false, 11.0f, skin->style == 2, skin->style == 4);
-    brovane::drawHardwareKey (g, key (50, 22), "HW ON", true, false, 11.0f, skin->style == 2, skin->style == 4);
+    paintHardwareKey (g, *skin, key (50, 22), "HW", false, false);
+    paintHardwareKey (g, *skin, key (50, 22), "HW ON", true, false);
     auto lamp = key (50, 22);
     brovane::drawLampKey (g, lamp, "LAMP", false, *skin, 11.0f, 0.0f);
     lamp = key (50, 22);
@@ -123,7 +144,7 @@
     paintButton (g, laf, key (44, 22), "MUTE", { { "style", "mixercap" } }, true, false);
 }
 
-// Fills two row heights, which the "+ 2" in drawKitSheet reserves. Capsules and drawer toggles are
+// Fills commonRows row heights, which drawKitSheet reserves. Capsules and drawer toggles are
 // centred 22 below the top; the second band starts at 48, and its three segments of 22 end at 114
 // of the 128 units.
 void drawCommonRow (juce::Graphics& g, BrovaneLookAndFeel& laf, float top)
@@ -131,7 +152,7 @@
     // Drops the skin left by the last drawSkinRow, so these buttons are painted with none set.
     laf.skin = nullptr;
     g.setColour (juce::Colour (0xff0c0c0d));
-    g.fillRect (juce::Rectangle<float> (0.0f, top, sheetWidth, rowHeight * 2.0f));
+    g.fillRect (juce::Rectangle<float> (0.0f, top, sheetWidth, rowHeight * (float) commonRows));
 
     float x = 12.0f;
     const auto cy = top + 22.0f;
@@ -220,11 +241,84 @@
         brovane::drawScrewHead (g, { x + 20.0f + 36.0f * (float) i, stackTop + 24.0f }, 2.0f, 30.0f * (float) i);
 }
 
+// Fills stateRows row heights with one column per skin: hardware keys held down, lamp keys in a
+// bezel, and the look-and-feel's default and "cap" keys held while on. Ten skins give columns of
+// 124 units, in which the two cells of 50 end at 116.
+void drawStateColumns (juce::Graphics& g, BrovaneLookAndFeel& laf, float top)
+{
+    const auto width = sheetWidth / (float) gallery::numSkins;
+    for (int i = 0; i < gallery::numSkins; ++i)
+    {
+        const auto& skin = *brovane::circuitSkin (i);
+        laf.skin = &skin;
+
+        const juce::Rectangle<float> column (width * (float) i, top, width, rowHeight * (float) stateRows);
+        g.setColour (plateColour (skin));
+        g.fillRect (column);
+        g.setColour (juce::Colour (0x40000000));
+        g.fillRect (column.withLeft (column.getRight() - 1.0f));
+        brovane::drawEngravedText (g, skin, juce::String (i) + "  " + gallery::skinName (i),
+                                   { column.getX() + 8.0f, top + 6.0f, width - 16.0f, 16.0f },
+                                   juce::Justification::centredLeft, brovane::getFont (10.0f / 1.22f, 700));
+
+        // side is 0 for the left cell and 1 for the right one; cy counts from the top of the band.
+        const auto cell = [&] (int side, float cy, float h) {
+            return juce::Rectangle<float> (column.getX() + 8.0f + 58.0f * (float) side, top + cy - h * 0.5f, 50.0f, h);
+        };
+
+        paintHardwareKey (g, skin, cell (0, 39, 22), "HW", false, true);
+        paintHardwareKey (g, skin, cell (1, 39, 22), "HW ON", true, true);
+        for (const bool on : { false, true })
+        {
+            // With a bezel drawLampKey shrinks the area in place, so each key gets a fresh one.
+            auto lamp = cell (on ? 1 : 0, 69, 26);
+            brovane::drawLampKey (g, lamp, "LAMP", on, skin, 11.0f, 2.0f);
+        }
+        paintButton (g, laf, cell (0, 103, 22), "ATTACK", {}, true, true);
+        paintButton (g, laf, cell (1, 103, 26), "CAP", { { "style", "cap" } }, true, true);
+    }
+}
+
+// Fills faceRows row heights with the parts that need no skin, on the dark plate because the black
+// inset frame would be lost on the background of the common row.
+void drawFaceRow (juce::Graphics& g, float top)
+{
+    const juce::Rectangle<float> row (0.0f, top, sheetWidth, rowHeight * (float) faceRows);
+    g.setColour (juce::Colour (darkPlate));
+    g.fillRect (row);
+
+    float x = 12.0f;
+    const auto at = [&] (float w, float h) {
+        juce::Rectangle<float> r (x, row.getCentreY() - h * 0.5f, w, h);
+        x += w + 8.0f;
+        return r;
+    };
+
+    // Off, then on, each as square, round top, round bottom and round at both ends.
+    for (const bool on : { false, true })
+        for (int shape = 0; shape < 4; ++shape)
+            brovane::drawToggleFace (g, at (46, 22), on, (shape & 1) != 0, (shape & 2) != 0, 0.0f);
+    x += 8.0f;
+
+    // The top shadow in quarters up to its full strength.
+    for (int step = 1; step <= 4; ++step)
+        brovane::drawToggleFace (g, at (46, 22), false, false, false, 0.25f * (float) step);
+    x += 8.0f;
+
+    // The outline marks the inner area that the frame hands back to its caller.
+    for (const float h : { 22.0f, 34.0f })
+    {
+        const auto inner = brovane::drawInsetWindow (g, at (90, h));
+        g.setColour (juce::Colour (0xffe2a44a));
+        g.drawRect (inner, 0.5f);
+    }
+}
+
 juce::Image drawKitSheet()
 {
     const auto rows = gallery::numSkins;
-    // Ten skins, for example, would give 12 rows of 64, or 768 units and 1536 pixels.
-    const auto height = rowHeight * (float) (rows + 2);
+    // Ten skins, for example, would give 15 rows of 64, or 960 units and 1920 pixels.
+    const auto height = rowHeight * (float) (rows + commonRows + stateRows + faceRows);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (sheetWidth * pixelScale), juce::roundToInt (height * pixelScale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
@@ -234,7 +328,12 @@
     BrovaneLookAndFeel laf;
     for (int i = 0; i < rows; ++i)
         drawSkinRow (g, laf, i, rowHeight * (float) i);
-    drawCommonRow (g, laf, rowHeight * (float) rows);
+    auto top = rowHeight * (float) rows;
+    drawCommonRow (g, laf, top);
+    top += rowHeight * (float) commonRows;
+    drawStateColumns (g, laf, top);
+    top += rowHeight * (float) stateRows;
+    drawFaceRow (g, top);
     return image;
 }
 
